Several checks in the button tests cannot fail when the behaviour they name is broken. The tap after a button removes itself falls inside the minimum click interval, so a surviving button would stay silent anyway. The early-clock case gives the same count whichever of its taps fires. The pressed look would pass if it started at the button's centre instead of being centred. Auto size mostly checks one axis, and a re-enabled button is never tapped. Touches that begin outside never reach the button. Make these cases tell right from wrong, without weakening any existing check.

These tests share one fault. Their expectations are true, but some of them are also true of a broken button. I want to correct the test logic so that each check depends on the behaviour it describes. The button itself stays as it is, so every new expectation has to follow from the button's documented rules or from what the neighbouring checks already establish.

The clearest case is the button that is removed during its own click. The test taps once, runs a plain `frame()`, taps again and expects the target still to have one sender. A plain frame moves the UI clock by 16 ms, and a button refuses a second click until more than 200 ms have passed since the previous one. A button that stayed registered after its removal would therefore ignore the second tap as well, and the check would pass for the wrong reason.

With values, the first tap lands at clock 1016 and the second at 1032. The gap is 16 ms, so the interval alone explains the silence. With `frame(300)` between the taps, the second one lands at 1316, where a surviving button would be free to fire. I also compare `registeredDelegates()` with its value before the click. It should be one lower, which shows directly that the button has left the dispatcher. The Lua counter that `place` installs gives a second witness, so I check that it reads 1 both before and after the later tap.

The early-clock case has a similar ambiguity. A fresh button treats its last click as time 0, so a tap at 150 is too early and a tap at 201 is the first that may fire. The case only checks a final count of 1. If the button wrongly fired at 150, the tap at 201 would come 51 ms later and be refused, and the total would still be 1. Checking for 0 clicks after the tap at 150 separates the two outcomes. I add a tap at exactly 200, which must also be refused because the interval is strict. The case name should say this too, since the present one does not tell which tap is meant to count.

The same table has no sequence in which a refused tap follows a real click and is then followed by a third tap. That matters because a button that recorded refused taps as clicks would stay silent for as long as someone tapped quickly. I use taps at 1000, 1150 and 1201. The first fires, the second is refused, and the third fires because it comes 201 ms after the first, although only 51 ms after the second. The expected total is 2, and the sound check that already runs for each case then expects two sounds.

Asserting inside the lambdas is enough for these intermediate counts. I considered turning the expected count into a list with one entry per tap, but that would touch every row for the sake of two of them. Comparing `getLastClickTime()` is another option, but it ties the test to how the button keeps its time, while the click count is what a player or a script notices. The loop's `SCOPED_TRACE` names the case for a failure inside a lambda as well.

The case for a touch that begins outside only taps at (60, 20), where the touch also ends outside. It shows that a tap elsewhere does nothing, but not that the starting point decides. I keep it and add two paths that begin at (60, 20) and slide to (20, 20), which is on the button. One is released there and must not click. The other is still held when the scale is read, so a button that took on the pressed look for a touch it never claimed would show 1.1 instead of 1.

The disabled part of the colours test proves that a disabled button drops its delegate and ignores a tap. After `setEnabled(true)` it only looks at the display state and the colour, so a button that looked right but stayed deaf would pass. I let 300 ms go by, expect the delegate count to be back at its earlier value and tap once, which takes the count from 2 to 3. The selected look has to survive that click. The comment there also promises the normal colour for good after deselecting, so I follow it with one press and release, expecting state 1 and then state 0, both in white.

In the auto-size test most of the checks read only x. After the spaces (20, 0, 0, 10) the label sits at (10, 5), and turning auto size off should bring it back to (0, 0), but only the x coordinate is read. A label left at y 5 would pass. I read y as well, together with the height at the steps where only the width is checked. For the two-letter label that height is 30, from 20 for the text and 10 for the bottom space.

The manual resize in that test uses `Size(60, 30)`, and the button is already 30 high at that point. Checking the content node's y there would prove nothing, because 15 is both its old and its new value. So I keep this resize and add another to 70 by 50, after which the node must be at (35, 25). Both coordinates change, so a node that followed only the width would be caught.

The background test claims that the looks are centred, but its pressed check reads one blue pixel at (64, 70), the exact centre, and one black pixel far to the left. A look drawn with its lower left corner at the centre would cover roughly (64..86) x (70..81), which also satisfies both checks. A centred 20 by 10 look scaled by 1.1 covers (53..75) x (64.5..75.5). Reading (54, 66) gives blue for the centred look and black for the misplaced one, so the corners are where the difference shows.

Several looks need this kind of check, so I put it in one fixture helper, `expectArea`. It reads the four inner corners and a point beyond the middle of each side. Its margins matter at the half-point edges of the pressed look, so I pass 65 and 75 as the vertical limits. The helper then reads rows 66 and 74 inside and rows 63 and 76 outside, and never a row that the edge cuts. For the normal frame its inner corners include (5, 51) and (123, 89), the two points read today, so nothing is lost there.

The selected frame is passed to that sprite button, but the test never displays it. Selecting the button after the cancelled press should show the red look over (54..74) x (65..75), now unscaled. Deselecting before disabling keeps the existing claim about the missing disabled frame separate. The nine-slice button has the one-axis gap as well: its three points all lie at y 35, so a box stretched only in width would pass. With the corners of (20..60) x (20..50) checked for the blue border, both directions are covered.

All the coordinates stay inside the 128 by 96 view. The furthest ones are column 125 and row 91, beyond the normal frame. I use zero tolerance for these solid colours, as the neighbouring checks do. The one assumption to confirm by running the suite is that the dispatcher has settled its delegate list by the following frame. The disabled case already relies on that when a delegate leaves, so it probably holds when one returns too.

@@ -51,6 +51,21 @@
   }
   int clicks() { return static_cast<int>(luaNumber("clicks")); }
   Color3B labelColor(QZTextButton* b) { return b->getLabel()->getContentLabel()->getColor(); }
+  // The last frame shows the colour in the four corners of the area
+  // (left..right) x (bottom..top) and black beyond the middle of each side.
+  void expectArea(int left, int bottom, int right, int top, const guitest::RGBA& color) {
+    for (int x : {left + 1, right - 1}) {
+      for (int y : {bottom + 1, top - 1}) {
+        EXPECT_TRUE(near(pixel(x, y), color, 0)) << "inside, at " << x << "," << y;
+      }
+    }
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    EXPECT_TRUE(near(pixel(left - 2, midY), guitest::kBlack, 0)) << "left of " << left;
+    EXPECT_TRUE(near(pixel(right + 1, midY), guitest::kBlack, 0)) << "right of " << right;
+    EXPECT_TRUE(near(pixel(midX, bottom - 2), guitest::kBlack, 0)) << "below " << bottom;
+    EXPECT_TRUE(near(pixel(midX, top + 1), guitest::kBlack, 0)) << "above " << top;
+  }
 };
 
 // The native target: notes what the script side had done by then, and may
@@ -111,10 +126,24 @@
          tap(20, 20);
        },
        2, 1.0f},
-      {"within 200 ms of a clock started at 1",
+      {"a refused tap does not prolong the interval",
+       [this] {
+         tap(20, 20);
+         frame(150);
+         tap(20, 20);
+         EXPECT_EQ(clicks(), 1);
+         frame(51);  // 201 ms after the click, 51 after the refused tap
+         tap(20, 20);
+       },
+       2, 1.0f},
+      {"the last click counts as 0 at first: none at 150 or 200, one at 201",
        [this] {
          setClock(150);
          tap(20, 20);
+         EXPECT_EQ(clicks(), 0);
+         setClock(200);
+         tap(20, 20);
+         EXPECT_EQ(clicks(), 0);
          setClock(201);
          tap(20, 20);
        },
@@ -149,6 +178,19 @@
        },
        1, 1.0f},
       {"a touch beginning outside", [this] { tap(60, 20); }, 0, 1.0f},
+      {"begun outside, released on the button",
+       [this] {
+         touchBegin(60, 20);
+         touchMove(20, 20);
+         touchEnd(20, 20);
+       },
+       0, 1.0f},
+      {"begun outside, held on the button: no pressed look",
+       [this] {
+         touchBegin(60, 20);
+         touchMove(20, 20);
+       },
+       0, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,8 +261,19 @@
   EXPECT_EQ(clicks(), 2);
   button->setEnabled(true);
   expect(3, kYellow3);
+  frame(300);  // enabled again, it also takes touches again
+  EXPECT_EQ(registeredDelegates(), registered);
+  tap(20, 20);
+  EXPECT_EQ(clicks(), 3);
+  expect(3, kYellow3);
   button->setIsSelected(false);
   expect(0, kWhite3);
+  frame(300);
+  touchBegin(20, 20);
+  expect(1, kWhite3);
+  touchEnd(20, 20);
+  expect(0, kWhite3);
+  EXPECT_EQ(clicks(), 4);
 
   // Selected while disabled: nothing visible until enabled.
   button->setEnabled(false);
@@ -270,12 +323,18 @@
   place(button);
   luaRun("calls = ''");
   frame();  // the pool lets go: the scene is the button's only owner
+  const unsigned registered = registeredDelegates();
   tap(20, 20);
   EXPECT_EQ(target.senders.size(), 1u);
+  EXPECT_EQ(clicks(), 1);
   EXPECT_EQ(scene()->getChildrenCount(), 0u);
-  frame();
+  // Past the minimum interval, so that a button still registered would
+  // click again.
+  frame(300);
+  EXPECT_EQ(registeredDelegates(), registered - 1);
   tap(20, 20);  // nothing is left to claim it
   EXPECT_EQ(target.senders.size(), 1u);
+  EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(ButtonTest, AutoSizeFollowsTheLabelAndTheSpaces) {
@@ -288,18 +347,27 @@
   EXPECT_FLOAT_EQ(button->getContentNode()->getPositionX(), 50);
   EXPECT_FLOAT_EQ(button->getContentNode()->getPositionY(), 15);
   EXPECT_FLOAT_EQ(button->getLabel()->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(button->getLabel()->getPositionY(), 0);
   button->setContentSize(Size(10, 10));  // ignored
   EXPECT_FLOAT_EQ(button->getContentSize().width, 100);
+  EXPECT_FLOAT_EQ(button->getContentSize().height, 30);
   button->setSpaces(20, 0, 0, 10);  // the label sits at the given spaces
   EXPECT_FLOAT_EQ(button->getLabel()->getPositionX(), 10);
   EXPECT_FLOAT_EQ(button->getLabel()->getPositionY(), 5);
   button->setString("ab");
   EXPECT_FLOAT_EQ(button->getContentSize().width, 40);
+  EXPECT_FLOAT_EQ(button->getContentSize().height, 30);
+  EXPECT_FLOAT_EQ(button->getContentNode()->getPositionX(), 20);
   button->setAutoSizeWithLabel(false);  // the size stays, the label goes back to the centre
   EXPECT_FLOAT_EQ(button->getContentSize().width, 40);
+  EXPECT_FLOAT_EQ(button->getContentSize().height, 30);
   EXPECT_FLOAT_EQ(button->getLabel()->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(button->getLabel()->getPositionY(), 0);
   button->setContentSize(Size(60, 30));
   EXPECT_FLOAT_EQ(button->getContentNode()->getPositionX(), 30);
+  button->setContentSize(Size(70, 50));  // both axes change
+  EXPECT_FLOAT_EQ(button->getContentNode()->getPositionX(), 35);
+  EXPECT_FLOAT_EQ(button->getContentNode()->getPositionY(), 25);
 
   // A sprite button takes its normal frame's size; auto-sized it scales
   // its looks to the label; without looks the scale stays.
@@ -327,16 +395,22 @@
   sprite->setPosition(Point(4, 50));  // (4..124) x (50..90)
   scene()->addChild(sprite);
   frame();
-  EXPECT_TRUE(near(pixel(5, 51), guitest::kGreen, 0));
-  EXPECT_TRUE(near(pixel(123, 89), guitest::kGreen, 0));
+  expectArea(4, 50, 124, 90, guitest::kGreen);
   touchBegin(64, 70);  // pressed: the 20 x 10 look at the centre, scaled 1.1
   frame();
   EXPECT_TRUE(near(pixel(64, 70), guitest::kBlue, 0));
   EXPECT_TRUE(near(pixel(20, 70), guitest::kBlack, 0));
+  expectArea(53, 65, 75, 75, guitest::kBlue);  // (53..75) x (64.5..75.5), whole rows only
   touchCancel(64, 70);
+  sprite->setIsSelected(true);  // the 20 x 10 look at the centre, not scaled
+  frame();
+  EXPECT_TRUE(near(pixel(64, 70), guitest::kRed, 0));
+  expectArea(54, 65, 74, 75, guitest::kRed);
+  sprite->setIsSelected(false);
   sprite->setEnabled(false);
   frame();
-  EXPECT_TRUE(near(pixel(5, 51), guitest::kGreen, 0));
+  expectArea(4, 50, 124, 90, guitest::kGreen);
+  EXPECT_TRUE(near(pixel(64, 70), guitest::kGreen, 0));
   sprite->removeFromParent();
 
   // The nine-slice button stretches its looks and draws the disabled one grey.
@@ -351,6 +425,7 @@
   EXPECT_TRUE(near(pixel(40, 35), guitest::kRed, 0));   // the stretched centre
   EXPECT_TRUE(near(pixel(21, 35), guitest::kBlue, 0));  // the border
   EXPECT_TRUE(near(pixel(19, 35), guitest::kBlack, 0));
+  expectArea(20, 20, 60, 50, guitest::kBlue);  // stretched in height as well
   nine->setEnabled(false);
   frame();
   EXPECT_TRUE(near(pixel(40, 35), guitest::RGBA{76, 76, 76, 255}, 2));  // red's luma
